ID3v1.1 tags keep a track number in the last byte of the comment field, behind a NUL. Clicking such a file fills the comment box only up to the first NUL, so the number is read from disk and then silently left out. Please let the user see it by hovering over the comment box after clicking a file. Files whose tag carries no track number should show no such hint, and a number from one file must not linger when another is clicked. What the text boxes and the genre list show should stay as it is.

When a file is clicked, File1_Click decodes the record into TagRecord and then writes each box in a step of its own. The comment goes through boxText, which calls textUpToFirstNul, because a text box cannot hold U+0000. That is right for the text, but the ID3v1.1 layout puts a NUL at index 28 of the 30-character comment and the track number at index 29. The number therefore always lies behind a NUL. The handler has it in TagRecord.Comment, yet never passes it on to the user.

I want the number to be visible without disturbing the box. Appending it to the comment text would be the shortest route, but the box is editable and its contents are probably what a save writes back, so the number would turn into literal comment text. A separate box or label would need a new member in the window's header and room in its layout, which is too much for one optional byte. A tooltip on the comment box fits better. The control already exposes its QWidget through widget(), and setting a tooltip does not go through the control's Change event.

The recognition rule is the usual one: index 28 must be NUL and index 29 must not be. If index 28 holds any other character, the last two characters are ordinary comment text, and a hint would be false. If both are NUL, the field is only padded and there is no track. I put this rule in trackNumber, which returns an optional, and let trackHint turn an empty optional into an empty QString. An empty tooltip shows nothing, so the handler needs no branch of its own.

The value at index 29 needs some care. TagRecord holds characters decoded from Windows-1252, not raw bytes. For track 7 the two agree, but byte 0x80 decodes to the euro sign, U+20AC. Printing the code unit would give 8364, and cutting it to its low byte would give 172, while the right answer is 128. encodeCp1252 maps each decoded character back to its original byte, so using it gives the right number for every value from 1 to 255.

Take a comment field that holds "Live", then NULs up to index 28, then the byte 7. Today the box shows "Live" and the handler says nothing about the 7. With the new step the box still shows "Live", and the tooltip reads "Track number in the tag as read: 7". If the same field ends in two NULs, the box shows "Live" again and the tooltip is empty. If it is padded with spaces instead, index 28 is a space and the tooltip is empty as well.

One case is ambiguous: a NUL at index 28 followed by a space. It could be track 32 or odd padding. I read it as track 32, because that is what the layout says, and a writer that pads with spaces would hardly put a NUL just before the last one.

The hint must not outlive its file. The handler returns early when no record is read, so setting the tooltip only after a good read would leave the previous file's number in place. ClearTagFields runs as the first step of each click, so I empty the tooltip there, next to the comment box. That position is also ahead of the writes to the genre box and the genre list. Those raise events whose failures travel back to the writer, so a failure there cannot keep the old hint alive. Setting the hint gets its own step after the comment, in keeping with the rest of the handler.

The wording is deliberate. The user may edit the comment or save the tag while the tooltip is still set, and a save probably pads the comment with spaces and so drops the number. "In the tag as read" stays true in that situation, where a bare "Track 7" might not. It still has to be checked that the window's set-up code gives the comment box no tooltip of its own, since clearing the fields would erase it.

A test should click a file with track 7 and check both the box text and the tooltip, then click a file without a tag and expect an empty tooltip. A second case with byte 0x80 should expect 128, which pins down the conversion back to a byte. A third should fill all 30 characters with text and expect no hint. The existing checks on the boxes should hold, because every write to them keeps its value and its order.

@@ -5,6 +5,8 @@
 #include "core/numberreading.h"
 #include "files/tagfile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +16,31 @@
 // cannot hold a NUL, so it stops at the first one.
 template <std::size_t W> QString boxText(const tag::Field<W>& field) {
     return QString::fromStdU16String(tag::textUpToFirstNul(tag::displayText(field)));
+}
+
+// ID3v1.1 gives up the last two characters of the comment: a NUL that ends
+// the text, then the track number.
+constexpr std::size_t kTrackMarkAt = 28;
+constexpr std::size_t kTrackAt = 29;
+
+// The track number behind the comment, 1 to 255, or nothing when the comment
+// uses its whole width or is only padded with NULs. The field holds decoded
+// characters, so the number is the byte its character came from: track 128
+// lies there as a euro sign.
+std::optional<std::uint8_t> trackNumber(const tag::Field<30>& comment) {
+    if (comment[kTrackMarkAt] != u'\0') return std::nullopt;
+    const std::uint8_t track = tag::encodeCp1252(comment[kTrackAt]);
+    if (track == 0) return std::nullopt;
+    return track;
+}
+
+// What the comment box says of the track number its text cannot show; empty,
+// which shows no tooltip, when the tag has none. It speaks of the tag as read,
+// since the user may edit or save the tag while it stands.
+QString trackHint(const tag::Field<30>& comment) {
+    const std::optional<std::uint8_t> track = trackNumber(comment);
+    if (!track) return QString();
+    return QStringLiteral("Track number in the tag as read: %1").arg(QString::number(*track));
 }
 
 } // namespace
@@ -26,6 +53,9 @@
     txtAlbum.setText(QString());
     txtYear.setText(QString());
     txtComment.setText(QString());
+    // Ahead of the genre writes: a failure in the coupling must not leave the
+    // track number of another file standing.
+    txtComment.widget()->setToolTip(QString());
     txtGenreCode.setText(QString());
     cmbGenre.setListIndex(-1);
 }
@@ -40,8 +70,8 @@
     const bool pathFormed = step([&] { varCurrentFile = BuildFullPath(); });
 
     // Opening, the length, the 128 bytes and the marker succeed or fail as
-    // one: the boxes must never show part of a record, nor one of another
-    // file, so TagRecord is replaced only by a record read whole.
+    // one: the boxes and the track hint must never show part of a record, nor
+    // one of another file, so TagRecord is replaced only by a record read whole.
     bool recordRead = false;
     step([&] {
         if (!pathFormed) return; // varCurrentFile still names the file clicked before
@@ -58,6 +88,8 @@
     step([&] { txtAlbum.setText(boxText(TagRecord.Album)); });
     step([&] { txtYear.setText(boxText(TagRecord.Year)); });
     step([&] { txtComment.setText(boxText(TagRecord.Comment)); });
+    // The box stops at the NUL before the track number, so a tooltip tells it.
+    step([&] { txtComment.widget()->setToolTip(trackHint(TagRecord.Comment)); });
 
     // The coupling runs inside this write: 0 empties the box again, 1 to 146
     // select their entry.
